The wage sheet window benchmark always measures SQLite and then PostgreSQL, so a failure on either engine loses both engines' figures. The peak memory line also covers the two together. Let whoever runs it name on the command line which of the two engines to measure, and refuse any other name. Without arguments, the run and its printed table must stay as they are.

The try block in main calls Measure("sqlite") and then Measure("postgres") unconditionally, and printing starts only after both calls have returned. If the second call throws, the finished SQLite figures are lost, because control goes straight to the catch handler. This is a likely situation: the PostgreSQL side of the test support needs a throwaway server and fails without one. The peak memory line has a related limit. VmHWM is a high-water mark for the whole process, so after two engines it cannot say which one needed the memory.

I could print the SQLite figures before PostgreSQL starts, or catch each engine's exception separately. Either would save the SQLite figures, but the peak would still be shared, and somebody who wants PostgreSQL only would still wait for SQLite. Choosing the engines on the command line solves both problems, because a run with one engine gives a peak that belongs to that engine. I read argv after QApplication is constructed, since QApplication takes argc by reference and removes the options it recognises itself, such as -platform. What remains should be engine names.

The printing has to follow the number of engines, so the two fixed columns become a loop over the engine names for the heading and a small lambda for the three timing rows. The lambda takes a pointer to a member of RFigures, which keeps each caption next to the figure it describes. Each column now prints its own leading space, so the heading and the captions each end with one space fewer. With no arguments the list becomes sqlite, postgres, and the output has the same layout as today, character for character apart from the measured values. The peak line keeps its single column, but its comment must stop saying that it spans both engines, and the comment at the top of the file should mention the arguments.

Take the argument sqlite. At present it is ignored: both engines run, and a missing server ends the program with exit code 1 and no table. With the new code only Measure("sqlite") runs, and each timing row has one figure. Take the argument mysql. At present it is ignored too, whereas now the program prints "bench_sheetwin: an engine is either sqlite or postgres" and returns 1. The names are checked before the first measurement, so a typing error in the second name does not cost a full run of the first. This refusal is the one difference for a caller who passes stray arguments today. The comparison is exact, so SQLite in mixed case is refused as well.

Engines run in the order given, and a repeated name is simply measured again in another column, which is harmless and may help to compare two runs. If several engines are named and one throws, the table is still skipped. A check should pin down the layout without arguments, the single column for one name, and the exit code for an unknown name.

@@ -1,6 +1,7 @@
 // The wage sheet window at 2,000 employees and 40 items, 20 of them formulas: opening the window on
 // the sheet, typing a value into a cell and moving on (its row recomputed, the footer sums after it),
-// and saving through the window. Runs on the offscreen platform; prints both engines side by side.
+// and saving through the window. Runs on the offscreen platform; prints the engines side by side.
+// The arguments name the engines to measure (sqlite, postgres); without any, both are measured.
 #include "config/Options.h"
 #include "data/DataSet.h"
 #include "data/Database.h"
@@ -137,16 +138,35 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
-        // SQLite runs before PostgreSQL. An exception from either one skips every printed figure
-        // and exits with 1.
-        const RFigures lite = Measure("sqlite");
-        const RFigures pg = Measure("postgres");
-        std::printf("sheetwin %d employees x %d items (%d formulas)    %12s %12s\n", kEmployees, kItems, kFormulas,
-                    "sqlite", "postgres");
-        std::printf("  open the window on the sheet, seconds          %12.3f %12.3f\n", lite.Open, pg.Open);
-        std::printf("  type a value and move on, milliseconds        %12.3f %12.3f\n", lite.TypeMs, pg.TypeMs);
-        std::printf("  save through the window, seconds               %12.3f %12.3f\n", lite.Save, pg.Save);
-        // The peak is for the whole process, across both engines, so it gets a single column.
+        // The names are checked before anything is measured. Qt's own options are already gone from
+        // argv here.
+        QList<const char*> engines;
+        for (int i = 1; i < argc; ++i) {
+            if (qstrcmp(argv[i], "sqlite") != 0 && qstrcmp(argv[i], "postgres") != 0)
+                throw std::runtime_error("an engine is either sqlite or postgres");
+            engines << argv[i];
+        }
+        if (engines.isEmpty())
+            engines << "sqlite" << "postgres";
+        // The engines run in the order given. An exception from any of them skips every printed
+        // figure and exits with 1.
+        QList<RFigures> figures;
+        for (const char* engine : engines)
+            figures << Measure(engine);
+        std::printf("sheetwin %d employees x %d items (%d formulas)   ", kEmployees, kItems, kFormulas);
+        for (const char* engine : engines)
+            std::printf(" %12s", engine);
+        std::printf("\n");
+        const auto printRow = [&figures](const char* caption, double RFigures::*figure) {
+            std::printf("%s", caption);
+            for (const RFigures& f : figures)
+                std::printf(" %12.3f", f.*figure);
+            std::printf("\n");
+        };
+        printRow("  open the window on the sheet, seconds         ", &RFigures::Open);
+        printRow("  type a value and move on, milliseconds       ", &RFigures::TypeMs);
+        printRow("  save through the window, seconds              ", &RFigures::Save);
+        // The peak is for the whole process, across the engines measured, so it gets a single column.
         std::printf("  peak memory of the process, MB                 %12.1f\n", ProcessStatusKb("VmHWM:") / 1024.0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_sheetwin: %s\n", e.what());
